When an import is refused because of the file names in the backup, the error only says that the backup contains an illegal file name. It does not say which file or which certificate, and planning stops at the first offender. A user with many certificates cannot find the culprit, and a second bad name only shows up after the first is fixed. The error's detail should name the refused files with their bundles. Where two files would land on one target, it should name both. It must stay readable for very long names or very many of them. What is refused must not change.

`plan_files` is the first step of an import. It walks the payload's bundles, maps each bundle's domain to a folder and turns each accepted file into a `PlannedFile`. There are two places where it refuses a file name: when `bundle_file_verdict` returns `refused`, and when the target is already in the `targets` set. Both return `illegal_backup_name()` immediately and attach nothing to it. At that moment the function has `bundle.domain` and `file.name` in its hands, and it throws both away.

This matters because a backup is one opaque file to the user. The import is refused as a whole, which is right, but the message gives no starting point for a repair. The name has to be found in the certificate folder on the machine that made the backup. Without the bundle and the name, the only way is to look through every folder. Because the function returns at the first offender, a backup with three such names would take three rounds of export and import.

The smallest change would be to call `with_detail` at the two return statements. That answers which file, but only for the first one. Nothing about the planning loop requires stopping there: the loop is lexical work over the payload, and later files can still be judged after an earlier one is refused. So I gather the refused names during the walk and fail once after it. `plan_files` still returns an error whenever it did before, so no caller can receive a partial plan.

The gathering goes into a small class in the anonymous namespace, `RefusedNames`. It has one method for a name that is refused on its own and another for a clash between two files. The alternative is a vector of strings in `plan_files`, with the joining code at the end. However, the error has to be built in two places, as explained below for the domain failure, and the limit on the listed names would then be spread over the loop. With the class, the loop only says what it found.

A clash needs more information than the present code keeps. `targets` is a `std::set<fs::path>`, so when an insertion fails it is known that the target is taken, but not by which file. I make it a map from the target to the index of the earlier file in `files`. An index is the right handle because `files` is a vector that grows during the loop, and a pointer to one of its elements would dangle after a reallocation. From the index I get the earlier entry's `bundle` and `source->name`, so the map itself stores no extra text.

Naming both sides is the useful part for clashes. The names "*.b.test" and "_.b.test" lead to one folder, so a file "k.pem" in each of the two bundles collides. Reporting only the second file would look odd to a user who sees nothing wrong with it. The detail therefore reads "*.b.test/k.pem = _.b.test/k.pem". For a name repeated within one bundle, the two sides are identical, which still tells the user that the file occurs twice.

As an example, take a payload whose bundle "a.test" holds "cert.pem" and "sub/x", followed by the two bundles above. Today the slash in "sub/x" makes the verdict `refused`, the function returns, and the error has no detail at all; the clash is never reached. With the change, the walk continues and the detail becomes "a.test/sub/x, *.b.test/k.pem = _.b.test/k.pem". The code and the message of the error are the same, because both still come from `illegal_backup_name()`.

The form "<bundle>/<name>" is the one that `left_out` already uses for files that are skipped, so warnings and errors speak of files in the same way. The names in an error need some care, though, since some of them are refused precisely because they are unusual. A refused name may contain a NUL or be longer than any file name. Each of the two parts is therefore limited to 100 bytes with `utf8::excerpt_within`, which marks the cut and names the full size. Each control character in what is left is then shown as "?".

The order of those two steps is deliberate. `utf8::first_ascii_control` searches from the start of the text on every call, so replacing characters one by one in an unbounded name would take quadratic time. After the cut the text has at most 100 bytes, and the loop is trivial. Cutting the bundle and the name separately also means that a very long bundle name cannot push the file name out of the text.

The number of names needs a limit as well, since a payload may hold hundreds of thousands of files. The first ten are kept as text and the rest are only counted. A backup with twelve refused names lists ten of them and ends with ", ... (+2)". In the worst case of ten clashes with all four parts at 100 bytes, the detail stays just under the 4096 bytes at which `to_text_with_detail` cuts, so the closing count survives there too.

The domain failure needs a decision. `imported_bundle_dir` can fail, and `OMBRI_TRY` returns that error at once. If an earlier bundle held a refused name, today's code would have reported that name and never reached the failing domain. Once names are gathered, a plain `OMBRI_TRY` would let the later domain error replace the earlier finding. I therefore check the result by hand: if any name has been refused so far, that error is returned, and otherwise the domain's own error is passed on unchanged. The code and message reported for a given payload therefore remain those of the first problem in payload order.

I do not try to continue past a failing domain. Without a folder there is no target, so its files could not be checked for clashes, and mixing two kinds of failure in one detail would be harder to read. The consequence is that names after such a bundle are not listed in that round. The comment above `plan_files` has to state this, because it currently says that one refused name ends the whole plan.

For callers, the signature and the successful result are unchanged: the accepted files are the same, in the same order, and `left_out` is filled as before. `restore.cpp` passes the error on through `OMBRI_TRY`, so the detail travels with it. The visible difference is a `detail` in the JSON form of an error that had none. The front end probably shows a detail wherever it exists, but that is worth checking. A test that demands an absent detail for this error would also have to be found, although I consider one unlikely.

Tests should pin the mixed example above with its exact detail, since it covers a refused name, a clash and the continued walk together. A second case should use twelve refused names and check for ten entries and the closing "(+2)". A third should use a name with a NUL and one of 300 bytes, checking that no control character remains and that the bundle is still readable. The last should place a refused name before a bundle with an unusable domain and expect the refused name in the detail, then remove that name and expect the domain's own error.

@@ -1,7 +1,8 @@
 /*
  * Works out, before an import changes anything, what it will write and what its journal records.
  * plan_files turns the payload's bundles into PlannedFile entries that carry only targets and
- * sources. locate_files then holds each target folder through `held` and fills in the real place,
+ * sources; when it has to refuse file names, its error lists them. locate_files then holds each
+ * target folder through `held` and fills in the real place,
  * the staged name, whether something is there and the access. describe_restore folds the files,
  * the paths to take away and the secrets into a fresh RestoreJournal. Each `source` points into
  * the payload, so the payload must outlive the plan.
@@ -9,7 +10,11 @@
 #include "backup/restore_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,69 @@
     return path.lexically_relative(data_dir).generic_string();
 }
 
+// How many refused names an error lists, and the most bytes shown of a bundle or of a file name:
+// enough to find the files by, while a backup full of bad names still gives a readable text.
+constexpr std::size_t k_listed_names_max = 10;
+constexpr std::size_t k_shown_part_max_bytes = 100;
+
+// A bundle or file name as an error shows it: cut when it is long, with '?' for each control
+// character. The cut comes first, so that the search for control characters stays short.
+std::string shown_part(std::string_view part)
+{
+    std::string text = utf8::excerpt_within(part, k_shown_part_max_bytes);
+    while (const auto control = utf8::first_ascii_control(text))
+        text[*control] = '?';
+    return text;
+}
+
+// "<bundle>/<name>", the form FilePlan::left_out has too. Each part is cut on its own, so a long
+// bundle name never hides the file's.
+std::string shown_name(std::string_view bundle, std::string_view name)
+{
+    return shown_part(bundle) + "/" + shown_part(name);
+}
+
+// The file names a plan refuses, gathered while it goes through the payload. Only the first
+// k_listed_names_max are kept as text; the others are counted.
+class RefusedNames {
+public:
+    // A name that the import refuses whatever else the backup holds.
+    void add(const CertBundle& bundle, const CertFile& file)
+    {
+        if (++m_count <= k_listed_names_max)
+            m_listed.push_back(shown_name(bundle.domain, file.name));
+    }
+
+    // A file whose target the file `earlier` already has; both are named.
+    void add_clash(const PlannedFile& earlier, const CertBundle& bundle, const CertFile& file)
+    {
+        if (++m_count <= k_listed_names_max)
+            m_listed.push_back(shown_name(earlier.bundle, earlier.source->name) + " = " +
+                               shown_name(bundle.domain, file.name));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // With the detail "a.test/sub/x, *.b.test/k.pem = _.b.test/k.pem"; ", ... (+2)" at its end
+    // stands for two more.
+    BackendError error() const
+    {
+        std::string detail;
+        for (const auto& text : m_listed) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += text;
+        }
+        if (m_count > m_listed.size())
+            detail += ", ... (+" + std::to_string(m_count - m_listed.size()) + ")";
+        return illegal_backup_name().with_detail(std::move(detail));
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 // symlink_status keeps a dangling link counted as present, and an error reading the status counts
@@ -44,19 +112,30 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A failure to map a bundle's domain to its folder ends the whole plan, as does one refused file
-// name.
+// A failure to map a bundle's domain to its folder ends the plan at once. A refused file name
+// fails the plan too, but the walk goes on first, so that one error lists the refused names
+// together. Names refused before a failing domain are reported in place of that failure.
 Result<FilePlan> plan_files(const fs::path& certs_dir, const BackupPayload& payload)
 {
     FilePlan plan;
     std::vector<PlannedFile>& files = plan.files;
-    std::set<fs::path> targets;
+    // Each target with the index of its file in `files`, which stays right while `files` grows.
+    std::map<fs::path, std::size_t> targets;
+    RefusedNames refused;
     for (const auto& bundle : payload.certs) {
-        auto dir = OMBRI_TRY(imported_bundle_dir(certs_dir, bundle.domain));
+        auto dir = imported_bundle_dir(certs_dir, bundle.domain);
+        if (!dir) {
+            // The first problem in the payload's order is the one reported.
+            if (!refused.empty())
+                return unexpected(refused.error());
+            return unexpected(std::move(dir).error());
+        }
         for (const auto& file : bundle.files) {
             const BundleFileVerdict verdict = bundle_file_verdict(file.name);
-            if (verdict == BundleFileVerdict::refused)
-                return unexpected(illegal_backup_name());
+            if (verdict == BundleFileVerdict::refused) {
+                refused.add(bundle, file);
+                continue;
+            }
             // Only a left-out file is skipped with a note; the bundle's other files are still
             // planned.
             if (verdict == BundleFileVerdict::left_out) {
@@ -65,16 +144,21 @@
             }
             PlannedFile planned;
             // u8path keeps the backup's UTF-8 name intact where paths are wide.
-            planned.target = dir / fs::u8path(file.name);
+            planned.target = *dir / fs::u8path(file.name);
             planned.source = &file;
             planned.bundle = bundle.domain;
-            // The set spans all bundles, so two bundle names that reach one folder with the same
+            // The map spans all bundles, so two bundle names that reach one folder with the same
             // file name collide here, not only repeats within a bundle.
-            if (!targets.insert(planned.target).second)
-                return unexpected(illegal_backup_name());
+            const auto [earlier, added] = targets.try_emplace(planned.target, files.size());
+            if (!added) {
+                refused.add_clash(files[earlier->second], bundle, file);
+                continue;
+            }
             files.push_back(std::move(planned));
         }
     }
+    if (!refused.empty())
+        return unexpected(refused.error());
     return plan;
 }
 
